The frame panel tests read single elements of the view's `heights`, `marked` and `histogram` before anything has established that those vectors are long enough. One test even reads `heights.front()` ahead of its own size check. If the panel ever lays out too little, the test program reads out of bounds instead of reporting a failure.

Such a panel should fail the affected test with a message giving the wrong size, and the remaining table cases should still run. The graph should also be checked for histories around `kGraphPoints`, for NaN and negative intervals, and for views made from a recording and a meter.

The tests treat the view's vectors as if their sizes were already known. In the table of typical runs, the loop compares `view.heights.front()` with 0.4 and 0.8, and only afterwards compares `view.heights.size()` with the expected number of points. The size check exists, but it comes too late to protect the reads above it, and because it is an EXPECT it would not protect the `*std::max_element` below it either.

The same habit shows in `ShowsTheNewestFramesOnly`. It reads `heights.back()`, `marked.back()` and `marked.front()` straight after the scale texts, and later `marked[60]` after a second refresh, with no size checked beside any of them. On an empty `std::vector`, `front()` and `back()` are undefined behaviour, and so is an index past the end. A regression in the panel would then show up as a crash or as a stray value, and a crash ends the executable before the tests after it get a chance to run.

Take the first case of the table, 50 frames at 60 fps. With a correct panel `heights` has 50 elements and the first one lies between 0.4 and 0.8. If a faulty panel left `heights` empty, the present lines would dereference its front before reaching the comparison of 0 with 50. With the layout checked first, the same fault gives "0 heights for 50 points" under the case's trace, and nothing is read from the empty vector.

I want one description of a well-formed layout instead of scattered size comparisons, so I add a helper, `LaidOut`, which takes the view and the number of points expected. It returns a `testing::AssertionResult`, so the failure message says which vector is wrong and by how much, where a plain bool would only say false. The header states what to check: one height and one mark per point, `kHistogramBins` bins, and heights clipped to [0, 1].

The range check is written as the negation of "at least 0 and at most 1", not as "below 0 or above 1". The difference matters for NaN, because every ordered comparison with NaN is false. The negated form rejects a NaN height, while the other form would let it through. That is relevant here because one of the tests feeds a NaN interval on purpose.

In straight-line tests `ASSERT_TRUE` on the result is the natural choice, since the reads that follow make no sense without the layout. Inside the table loop it would be wrong, because ASSERT returns from the whole test function and one bad case would hide the rest. There I keep the result in a local, report it with `EXPECT_TRUE` and `continue` to the next case. The old size comparison in that loop becomes part of the helper call with the same expected value, `std::min(c.swaps.size(), zel_imgui::kGraphPoints)`, so it demands exactly what it did before.

The case with a NaN and a negative interval checks only texts today: "140" for the rate and "0.000" for the newest frame time. The comment there says such intervals count as 0 ns, and the graph should agree. The history is five frames of 10 ms followed by the two odd ones, so I expect seven points, with `heights[4]` above 0 and both `heights[5]` and `heights[6]` equal to 0. The absurd 3e38 interval pushed afterwards keeps its present checks, and I say nothing about its marks or bins, because I would only be guessing what an empty view leaves there.

The stutter case claims in its comment that the frame lies inside the range, but only its mark is checked. The frame is 5.5 ms among frames of 2 ms. Three times the 90th percentile is 6 ms, so the range stretches to hold it and it is not clipped. Its height must therefore be below 1 and above that of its neighbour at index 59. Both checks are cheap once the layout is known to be sound, and they would catch a mark that lands on the wrong point or a frame that is clipped too early.

Sizes are most likely to go wrong where the graph changes from one point per frame to shares of several frames. I add a test that runs 50, 119, 120, 121, 239 and 240 frames, with 50 ms at both ends and 2 ms between. At 121 frames the graph must have 120 points, and the first and last points must still be 1.0 and marked, because each end frame belongs to the share at its end. An off-by-one that drops the newest frame would leave the last point at the height of a 2 ms frame.

The recording and meter tests look at none of the view's heights, marks or bins, so either path could get its graph wrong unnoticed. The recording ends with a 1 ms frame after frames of 3 ms, which also makes the order visible: the first height must be three times the last, within float rounding, and the last must be above 0. The meter feeds equal 20 ms frames, so its graph should hold 120 points and no marks.

In the headless test the layout check has to stay an EXPECT. An ASSERT placed before `ImGui::DestroyContext()` would return early and leave the context alive for whatever runs next. That test reads no single element anyway: it counts marks with `std::count`, which is safe on a vector of any length, so there is nothing that needs an early exit.

All expectations follow from the header's description of `FramePanelView` and from the figures these tests already pin, so the panel as it stands should satisfy them. `AssertionResult` comes from the test framework already in use, and the algorithms come from an included header, so no new include is needed. The risk I accept is that a failed `ASSERT_TRUE` skips the later checks of its own test, which is still better than reading memory that is not there.

@@ -23,6 +23,30 @@
 
 std::vector<float> Frames(std::size_t count, float seconds) {
   return std::vector<float>(count, seconds);
+}
+
+// Whether a view holds a graph of `points` points: a height in [0, 1] and a
+// mark for each, and every bin of the histogram. Asked before single elements
+// are read, so that a panel that lays out too little fails its test instead
+// of being read out of bounds.
+testing::AssertionResult LaidOut(const zel_imgui::FramePanelView& view, std::size_t points) {
+  if (view.heights.size() != points) {
+    return testing::AssertionFailure()
+           << view.heights.size() << " heights for " << points << " points";
+  }
+  if (view.marked.size() != points) {
+    return testing::AssertionFailure()
+           << view.marked.size() << " marks for " << points << " points";
+  }
+  if (view.histogram.size() != zel_imgui::kHistogramBins) {
+    return testing::AssertionFailure() << view.histogram.size() << " histogram bins";
+  }
+  for (std::size_t i = 0; i < points; ++i) {
+    if (!(view.heights[i] >= 0.0f && view.heights[i] <= 1.0f)) {  // NaN fails too
+      return testing::AssertionFailure() << "height " << view.heights[i] << " at point " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The texts and the graph's range for runs a person would look at.
@@ -66,12 +90,16 @@
     EXPECT_FLOAT_EQ(view.targetMs, c.targetMs);
     EXPECT_STREQ(view.clippedText, c.clipped);
     EXPECT_EQ(view.stutters, c.stutters);
+    // Without its graph a case ends here; the next ones still run.
+    const testing::AssertionResult laidOut =
+        LaidOut(view, std::min(c.swaps.size(), zel_imgui::kGraphPoints));
+    EXPECT_TRUE(laidOut);
+    if (!laidOut) continue;
     // Ordinary frames sit well inside the graph, at neither edge.
     EXPECT_GT(view.heights.front(), 0.4f);
     EXPECT_LT(view.heights.front(), 0.8f);
     // Long histories are drawn as the longest frame of each group, so a
     // clipped hitch still reaches the top.
-    EXPECT_EQ(view.heights.size(), std::min(c.swaps.size(), zel_imgui::kGraphPoints));
     EXPECT_EQ(*std::max_element(view.heights.begin(), view.heights.end()) == 1.0f,
               c.clipped[0] != '\0');
     EXPECT_EQ(std::count(view.marked.begin(), view.marked.end(), 1), c.stutters);
@@ -94,6 +122,10 @@
   panel.Refresh(odd, {}, 0.0);
   EXPECT_STREQ(panel.View().fps, "140");
   EXPECT_STREQ(panel.View().frameMs, "0.000");
+  ASSERT_TRUE(LaidOut(panel.View(), 7));
+  EXPECT_GT(panel.View().heights[4], 0.0f);
+  EXPECT_EQ(panel.View().heights[5], 0.0f);  // the NaN
+  EXPECT_EQ(panel.View().heights[6], 0.0f);  // the negative one
   odd.push_back(3e38f);
   panel.Refresh(odd, {}, 0.0);
   EXPECT_STREQ(panel.View().fps, "--");
@@ -113,6 +145,7 @@
   EXPECT_EQ(view.frames, 120u);
   EXPECT_STREQ(view.topText, "5 ms");
   EXPECT_STREQ(view.midText, "2.5");
+  ASSERT_TRUE(LaidOut(view, 120));
   EXPECT_EQ(view.heights.back(), 1.0f);
   EXPECT_EQ(view.marked.back(), 1);
   EXPECT_EQ(view.marked.front(), 0);
@@ -126,8 +159,34 @@
   std::vector<float> stutter = Frames(120, 0.002f);
   stutter[60] = 0.0055f;
   panel.Refresh(stutter, {}, 0.0);
+  ASSERT_TRUE(LaidOut(view, 120));
   EXPECT_EQ(panel.View().marked[60], 1);
   EXPECT_EQ(std::count(view.marked.begin(), view.marked.end(), 1), 1);
+  EXPECT_LT(view.heights[60], 1.0f);
+  EXPECT_GT(view.heights[60], view.heights[59]);
+}
+
+// On both sides of the graph's limit the first and the last frame shown
+// reach its end points, clipped and marked.
+TEST(FramePanel, GraphReachesBothEndsAroundItsLimit) {
+  const std::size_t counts[] = {50, 119, 120, 121, 239, 240};
+  FramePanel panel(240);
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    std::vector<float> swaps = Frames(count, 0.002f);
+    swaps.front() = 0.05f;
+    swaps.back() = 0.05f;
+    panel.Refresh(swaps, {}, 0.0);
+    const zel_imgui::FramePanelView& view = panel.View();
+    const testing::AssertionResult laidOut =
+        LaidOut(view, std::min(count, zel_imgui::kGraphPoints));
+    EXPECT_TRUE(laidOut);
+    if (!laidOut) continue;
+    EXPECT_EQ(view.heights.front(), 1.0f);
+    EXPECT_EQ(view.heights.back(), 1.0f);
+    EXPECT_EQ(view.marked.front(), 1);
+    EXPECT_EQ(view.marked.back(), 1);
+  }
 }
 
 // A clock the recorder reads: 1 ms steps, so a frame of three notices
@@ -154,6 +213,10 @@
   EXPECT_STREQ(view.drawMs, "0.000");
   EXPECT_STREQ(view.drawMeanMs, "0.992");  // 119 of 1 ms and one of 0 over 120
   EXPECT_STREQ(view.fps, "335");           // 120 frames in 119 x 3 + 1 ms
+  // The graph runs from the oldest frame shown, of 3 ms, to the newest, of 1.
+  ASSERT_TRUE(LaidOut(view, 120));
+  EXPECT_GT(view.heights.back(), 0.0f);
+  EXPECT_FLOAT_EQ(view.heights.front(), 3.0f * view.heights.back());
 }
 
 std::string logged;
@@ -213,6 +276,10 @@
   EXPECT_NE(logged.find("draw 2.00 ms  mean 2.00 ms"), std::string::npos) << logged;
   EXPECT_NE(logged.find("p99 20.00 ms  1% low 50.0 fps"), std::string::npos) << logged;
   EXPECT_NE(logged.find("120 frames, 0 stutters"), std::string::npos) << logged;
+  // Not an ASSERT: the context must be destroyed either way.
+  const zel_imgui::FramePanelView& view = panel.View();
+  EXPECT_TRUE(LaidOut(view, 120));
+  EXPECT_EQ(std::count(view.marked.begin(), view.marked.end(), 1), 0);
   ImGui::DestroyContext();
 }
 
